The silent keyring tests cover loading and saving the site list when the secret store never answers, but not the small save that records a trusted certificate pin or host key. That save needs no password, so a hung keyring must not hold it up. Show that it succeeds without asking the store again, without a prompt, and without altering anything else in the list file. Also make sure that a load makes one store call of any kind, that unanswered passwords are not reported as missing, and that writing and removing an entry each report their own error.

The load test here uses `CountedKeychain`, which counts `read` and `readAll` and nothing else. After `LoadSites` it expects one read and no `readAll`. That shows the load does not repeat the two calls it counts, but a `write`, `remove` or `findByLabel` made during the same load would go unnoticed. Behind a silent bus each such call could wait out the 300 milliseconds given to the store, so the claim that a load waits once at most is only partly checked.

The larger gap is `saveTrust`. `CSiteArray` promises that it writes a site's `TlsPin` and `HostKey` into the site's section, leaves every other byte alone and does not touch the secret store. That promise matters most when the keyring hangs: the user has just accepted a server's key, and the program should not wait for a password store to remember it. The load test ends once the unread passwords are checked, so I add a test that continues from the same state.

To say that the store is not touched, I need a count of every call, not just reads. I extend `CountedKeychain` with overrides of `findByLabel`, `write` and `remove`, each of which increments a counter and forwards to `KeychainSecretStore`. A `calls()` member adds the five counters. I prefer this to a separate fake store, because these tests are about the real store behind a bus that says nothing, and a fake would take the real timeout out of the picture. The two existing counters keep their names and their checks.

With that total, the load test can also expect `calls()` to be 1. For the two-site list, a load that reads `Site1`, gets no answer and then searches by label still satisfies the present checks, since `reads` is 1 and `readAlls` is 0. Under the new check the total is 2 and the test fails. The correct load makes one read, so its total is 1. This agrees with `PasswordBook`, which does not ask the store again in a load once it has failed.

The same test gains a check of `passwordNotFound` for both sites. That function is true only when the store answered and had no password. A silent store has not answered, so the result must be false, while `unreadPassword` gives the text that the store did not answer. Keeping the two apart matters to a user, because a missing password has to be typed in again, whereas an unread one may still be in the keyring.

The trust test loads the same two sites, so I move the list text into a constant, `twoSites`, that both tests share. It then sets the first site's pin to `sha256//cGlu` and calls `saveTrust`, and afterwards sets the second site's host key to `SHA256:a2V5` and calls it again. Both fields are worth covering, and using a different site for each shows that the line lands in the right section: the pin must come before `[Site2]` and the host key after it.

For the file's content, looking for the new text alone would be too weak, because a save that rewrote the whole list would pass too. Comparing against a complete expected file would instead fix the place of the new line within its section, which the promise of `saveTrust` does not state. So I use a helper, `withoutLine`, that takes the expected line out of the text and returns the rest. For the first save, the text without `TlsPin=sha256//cGlu` and its line ending must equal `twoSites`. For the second, the text without the `HostKey` line must equal the file as it stood after the first save. If the line is absent, the helper reports a failure of its own, so the cause is clear. If it occurs twice, one copy remains and the comparison fails.

After both saves the test compares `calls()` with the value taken right after the load, and expects the prompt to have recorded neither questions nor errors. It also checks that both passwords still count as unread, because recording trust gives the program no password and must not hide the store's failure.

In the other test, `error` still holds the text from `read` when `write` is called. If `write` returned false without setting `error`, the string would still be "The secret store did not answer." and the check would pass. I clear `error` first, so in that case it would be empty and the check would fail. `remove` gets the same treatment after `write`, with `error` cleared again. Like the other calls it is bounded by the store's timeout, so it should return false with the same text, even though earlier jobs are still pending.

I do not assert what `findByLabel` and `readAll` return here. Their results depend on which kind of store the platform offers, since KWallet keeps no labels and `readAll` relies on a Secret Service, so a fixed expectation could fail on a correct build. I also leave out any upper limit on elapsed time, because a wall-clock check can fail on a busy machine, and the call count already shows that the trust save waits for nothing from the store. One detail still has to be checked: I take it that `saveTrust` ends its new line with the same `\r\n` as the rest of the file, which probably follows from how the list is written.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The real store, its reads counted.
+// The real store, its calls counted.
 class CountedKeychain : public KeychainSecretStore
 {
 public:
@@ -35,9 +35,42 @@
         ++readAlls;
         return KeychainSecretStore::readAll(list, error);
     }
+    std::optional<std::string> findByLabel(const std::string& label, std::string& error) override
+    {
+        ++finds;
+        return KeychainSecretStore::findByLabel(label, error);
+    }
+    bool write(const std::string& list, const std::string& entry, const std::string& label,
+               const std::string& secret, std::string& error) override
+    {
+        ++writes;
+        return KeychainSecretStore::write(list, entry, label, secret, error);
+    }
+    bool remove(const std::string& list, const std::string& entry, std::string& error) override
+    {
+        ++removes;
+        return KeychainSecretStore::remove(list, entry, error);
+    }
+    int calls() const { return reads + readAlls + finds + writes + removes; }
     int reads = 0;
     int readAlls = 0;
+    int finds = 0;
+    int writes = 0;
+    int removes = 0;
 };
+
+const char* const twoSites = "[Site1]\r\nServer=ftp.one\r\nUser=u1\r\n[Site2]\r\nServer=ftp.two\r\nUser=u2\r\n";
+
+// The text without that line, which must be there.
+std::string withoutLine(std::string text, const std::string& line)
+{
+    const auto at = text.find(line);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no line " << line << "in:\n" << text;
+    else
+        text.erase(at, line.size());
+    return text;
+}
 
 // A store that does not answer is waited for once in a load: no further entry is asked for (each
 // would wait out the same time), nothing asks for all of them, and every stored password shows
@@ -50,15 +83,54 @@
 
     CountedKeychain store(std::chrono::milliseconds(300));
     const std::string listPath = (dir / "upormiva.ini").string();
-    writeFile(listPath, "[Site1]\r\nServer=ftp.one\r\nUser=u1\r\n[Site2]\r\nServer=ftp.two\r\nUser=u2\r\n");
+    writeFile(listPath, twoSites);
     ScriptedPrompt prompt;
     CSiteArray array(store, prompt, listPath);
     array.LoadSites();
     ASSERT_EQ(array.GetSiteCount(), 2);
     EXPECT_EQ(store.reads, 1);
     EXPECT_EQ(store.readAlls, 0);
+    EXPECT_EQ(store.calls(), 1) << "the load asked the store for more than the first password";
     EXPECT_EQ(array.unreadPassword(*array.GetSite(0)), std::optional<std::string>("The secret store did not answer."));
     EXPECT_EQ(array.unreadPassword(*array.GetSite(1)), std::optional<std::string>("The secret store did not answer."));
+    EXPECT_FALSE(array.passwordNotFound(*array.GetSite(0))) << "no answer is not the answer that there is none";
+    EXPECT_FALSE(array.passwordNotFound(*array.GetSite(1)));
+}
+
+// Trusting a server needs no password: the pin and the host key reach the list file, each in its
+// own site's section, without a further call to the store that would have to be waited for.
+TEST(SilentKeyring, TrustIsSavedWithoutAskingTheStore)
+{
+    TempDir dir;
+    FakeSilentBus bus((dir / "bus").string());
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+
+    CountedKeychain store(std::chrono::milliseconds(300));
+    const std::string listPath = (dir / "upormiva.ini").string();
+    writeFile(listPath, twoSites);
+    ScriptedPrompt prompt;
+    CSiteArray array(store, prompt, listPath);
+    array.LoadSites();
+    ASSERT_EQ(array.GetSiteCount(), 2);
+    const int callsAtLoad = store.calls();
+
+    array.GetSite(0)->m_tlsPin = "sha256//cGlu";
+    EXPECT_TRUE(array.saveTrust(*array.GetSite(0)));
+    const std::string pinned = readFile(listPath);
+    EXPECT_LT(pinned.find("TlsPin="), pinned.find("[Site2]"));
+    EXPECT_EQ(withoutLine(pinned, "TlsPin=sha256//cGlu\r\n"), twoSites);
+
+    array.GetSite(1)->m_hostKey = "SHA256:a2V5";
+    EXPECT_TRUE(array.saveTrust(*array.GetSite(1)));
+    const std::string both = readFile(listPath);
+    EXPECT_GT(both.find("HostKey="), both.find("[Site2]"));
+    EXPECT_EQ(withoutLine(both, "HostKey=SHA256:a2V5\r\n"), pinned);
+
+    EXPECT_EQ(store.calls(), callsAtLoad);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(prompt.errors.empty());
+    EXPECT_TRUE(array.unreadPassword(*array.GetSite(0)).has_value());
+    EXPECT_TRUE(array.unreadPassword(*array.GetSite(1)).has_value());
 }
 
 TEST(SilentKeyring, CallsEndWithAnErrorAndTheListIsStillSaved)
@@ -72,7 +144,11 @@
     const std::string listPath = (dir / "upormiva.ini").string();
     EXPECT_EQ(store.read(listPath, "Site1", error), std::nullopt);
     EXPECT_EQ(error, "The secret store did not answer.");
+    error.clear();
     EXPECT_FALSE(store.write(listPath, "Site1", "a label", "secret", error)) << "the first job still blocks the store";
+    EXPECT_EQ(error, "The secret store did not answer.");
+    error.clear();
+    EXPECT_FALSE(store.remove(listPath, "Site1", error));
     EXPECT_EQ(error, "The secret store did not answer.");
 
     ScriptedPrompt prompt;
